Some trouble texts misstate the values they carry. An IPv6 server address runs into the port, as in "::1:2001", and one with a numeric zone such as "fe80::1%2" comes out garbled, because part of the address is overwritten by the port or by the amount of waiting data. A very long wait reads "1e+04 s", and fewer than 1024 waiting bytes are told as "0 KiB". People diagnose connections from these texts, so they should show the address legibly and intact, give waits to the millisecond in plain digits, and round waiting data up to whole KiB.

The trouble texts are what a host gets from lastError(), so the values filled into them have to be right. Three of those values go wrong for some inputs: the server's address, a wait in seconds and the amount of data waiting to go out. Each is formatted at one spot, so the faults can be mended there without touching the wording.

The address is the worst case. where() starts from "%1:%2", fills in m_address with one arg call and then the port with a second one. The second call does not know which text came from the template and which from the address. It looks for the lowest numbered place marker in the whole string, and an address may contain something that looks like one.

An IPv6 link-local address with a numeric zone does exactly that. With "fe80::1%2", the first call gives "fe80::1%2:%2", and the second replaces both occurrences of %2, so the result is "fe80::12001:2001". With "fe80::5%1" the port lands in the zone and the template's own marker survives: "fe80::52001:%2". Neither text names a server that anyone has entered.

The remedy is the form of arg that takes all its strings in one call. It substitutes into the template once and never looks at the inserted text again. The port therefore has to become a string first, through QString::number. I prefer this to escaping percent signs in the address, since QString::arg has no escape for them, and to swapping the order of the calls, which would work here but leaves a trap for the next person who adds a value.

An intact IPv6 address is still hard to read when ":2001" follows it directly, because "::1:2001" is itself a valid IPv6 address. The usual notation puts the address in brackets, so where() should give "[::1]:2001", and "[fe80::1%2]:2001" for the zoned example. I recognise IPv6 by at least two colons, which every such address has. A single colon is not enough evidence: someone may have entered "192.168.0.5:2001" by mistake, and brackets around that would only add confusion. An address that already begins with a bracket stays as it is. Host names and IPv4 addresses have fewer than two colons, so "127.0.0.1" still gives "127.0.0.1:2001".

The brackets belong in the text only, not in m_address. The network mode passes address() back to newServer() when it starts over with the same server, and it probably connects with that value too, where a bracketed form might not be accepted. So newServer() keeps storing the address exactly as given, and I want its comment to say so, because normalising the address there would otherwise look like the tidier choice.

Mending where() does not cure notTaken(), which has the same chain one level up: it inserts where() first and the amount second. Given a correct "[fe80::5%1]:2001" and 65536 waiting bytes, the second call would put 64 in place of the zone's %1 and leave "%2 KiB" standing in the text. It needs the single call as well, with the amount converted to a string. Any other code that puts where() into a template and then calls arg again would have the same weakness; that still has to be checked among the callers of where().

The amount itself is also off. waitingBytes / 1024 truncates, so 1500 bytes are told as 1 KiB and 500 bytes as 0 KiB, in a sentence whose whole point is that data is waiting. Rounding up gives 2 and 1, and 0 is left for the case where nothing waits. I considered a decimal place, but 10 bytes would still read as zero, and nobody needs that precision here. Whole multiples of 1024 do not change: 65536 gives 64 both ways. The network mode passes ServerConnection::PendingOutputLimit, which is probably such a multiple, though its value should be confirmed. I add the extra one after the division instead of adding 1023 before it, so a huge count cannot overflow.

The wait in seconds goes through QString::number with format 'g' and 4 significant digits. That format switches to an exponent once the number has more digits before the point than the precision allows, so 10000000 ms becomes "1e+04". It also drops digits before that: 1234567 ms gives "1235", although the wait was 1234.567 s. Timeouts come from the caller as a plain int, so such values are legal even if they are rare.

Ten significant digits are enough for every int. The largest wait, 2147483647 ms, is 2147483.647 s, which has exactly ten, and the smallest positive one is 0.001, which 'g' still writes without an exponent. Keeping 'g' also keeps the trimming of trailing zeros, so 1500 still gives "1.5" and 4000 still gives "4", whereas 'f' with three decimals would turn the latter into "4.000" and need trimming by hand. The visible difference is limited to waits that need more than four digits, which now appear in full: "10000" and "1234.567". A named constant with the reason beside it should stop the 10 from looking arbitrary.

The conversions sit best as small functions next to seconds() in the unnamed namespace, since they depend on nothing but their argument and no other file needs them. The signatures of where() and notTaken() stay the same, as do the Link::Failure::NotTaken kind and the words around the values. A host that branches on failure() therefore sees no difference, and one that shows the text sees better values in it.

Tests should pin where() for "127.0.0.1", "::1", "fe80::1%2", "fe80::5%1" and an address already in brackets, and check that address() returns each one exactly as given. For notTaken(), an address with zone 1 together with 65536 bytes shows that both the zone and the amount survive, and 0, 500, 1024 and 1500 bytes cover the rounding. For the waits, 1500, 4000, 1234567 and 10000000 ms are enough, checked through any member that puts a wait into its text.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// Turns milliseconds into seconds with at most four significant digits, so 1500 gives "1.5" and
-// 4000 gives "4".
+// The significant digits that write any int of milliseconds as seconds in full: the largest is
+// 2147483.647. With fewer, 'g' rounds long waits and then turns to an exponent.
+constexpr int SecondsDigits = 10;
+
+// Turns milliseconds into seconds, exact to the millisecond and without trailing zeros, so 1500
+// gives "1.5", 4000 gives "4" and 10000000 gives "10000".
 QString seconds(int milliseconds)
 {
-    return QString::number(milliseconds / 1000.0, 'g', 4);
+    return QString::number(milliseconds / 1000.0, 'g', SecondsDigits);
+}
+
+// The address as it stands before ":port". An IPv6 address goes into brackets, since its own
+// colons would run into the port: "::1" gives "[::1]". Host names and IPv4 addresses stay as they
+// are, and so does an address that came with its brackets.
+QString hostPart(const QString &address)
+{
+    // Every IPv6 address has two colons at least; a single one is a port typed by mistake.
+    const bool isIpv6 = address.count(QLatin1Char(':')) >= 2;
+    if (!isIpv6 || address.startsWith(QLatin1Char('[')))
+        return address;
+    return QStringLiteral("[%1]").arg(address);
+}
+
+// Bytes as whole KiB, rounded up, so that waiting data never reads as 0 KiB: 500 gives 1, 1024
+// gives 1 and 1500 gives 2.
+qint64 wholeKiB(qint64 bytes)
+{
+    const qint64 started = bytes % 1024 > 0 ? 1 : 0;
+    return bytes / 1024 + started;
 }
 
 } // namespace
@@ -26,7 +50,8 @@
 }
 
 // Forgets what the previous server showed, so lost() judges the new connection by its own history
-// only.
+// only. The address is kept as it was given, since address() hands it back for connecting again;
+// where() alone puts it into the form for a text.
 void LinkTrouble::newServer(const QString &address)
 {
     m_address = address;
@@ -45,7 +70,9 @@
 
 QString LinkTrouble::where() const
 {
-    return QStringLiteral("%1:%2").arg(m_address).arg(protocol::Port);
+    // Both values go in with one call: an IPv6 zone such as the "%2" of "fe80::1%2" looks like a
+    // place marker, and a second arg() would write the port into it.
+    return QStringLiteral("%1:%2").arg(hostPart(m_address), QString::number(protocol::Port));
 }
 
 // A server that closes a connection before it has answered anything is most
@@ -81,11 +108,11 @@
 
 void LinkTrouble::notTaken(qint64 waitingBytes)
 {
-    // Integer division truncates the count, so 1500 waiting bytes are reported as 1 KiB.
+    // The count is rounded up, so 1500 waiting bytes are reported as 2 KiB. One arg() call for
+    // both values, as in where(): the address may hold what looks like a place marker.
     fail(Link::Failure::NotTaken,
          QStringLiteral("the server at %1 takes no requests: %2 KiB wait to go out to it")
-             .arg(where())
-             .arg(waitingBytes / 1024));
+             .arg(where(), QString::number(wholeKiB(waitingBytes))));
 }
 
 void LinkTrouble::noReply(const QByteArray &request, int replyWaitMilliseconds)
